When a records count is very long, the row of counts shrinks its fonts to the smallest size and then cuts the number off at the right edge. Empty space around the "×" can still be unused at that point, and a number missing its last digits reads as a smaller number. The row should give up that space before it cuts any digits, moving the "×" and the records count left, and should use the largest of its usual font sizes that then fits. Rows whose records count already shows whole should look as they do today.

At present, showCounts tries the two count fonts at falling scales, from 1.0 down in steps of 0.05. At each scale it works out where the fields count ends, moves the "×" and the records label right if necessary, and checks whether the records label ends at or before row.rightEdge. The first scale that passes is used. The pass at about 0.60 is used whether it passes or not.

The trouble lies in that last pass. The records label's width is clipped with std::min against the right edge, and the comment there admits that the text may still be cut. The fields and records labels display counts, so losing digits is worse than losing letters from a word. A truncated number still looks like a complete number, only a much smaller one. The tooltip holds the whole value, but nothing on the row tells the reader to look at it.

The cause is that the labels can only move one way. The shift is std::max(0, fieldsEnd - row.timesPlace.left()), so it is never negative. When the fields count is short, the "×" stays at its designed place, and the space between the end of the fields text and the "×" goes unused. The same holds for any gap between the "×" itself and the records label. Shrinking the fonts makes the first gap larger, yet the records count gains nothing from it.

Some made-up geometry shows the effect. Say the fields label starts at 10, the "×" label at 60 with width 20, the records label at 85 with width 60, and the right edge is 180. Digits are 10 pixels wide at full size and scale exactly, and the "×" glyph is 9 pixels wide. The fields count has 2 digits and the records count has 19.

Under the present code, the records text at scale 0.60 needs 19 times 6 plus 2 pixels of slack, which is 116. It starts at 85 and would end at 201, so the label is clipped to 95 pixels. Only 15 whole digits fit in that width. Meanwhile the fields text ends at 24, slack included, and the "×" label still starts at 60, so 36 pixels lie empty between them.

I want a second spacing for the row, used only when the designed one fails. In this closed-up spacing the "×" starts where the fields text ends, its label is no wider than its own text needs, and the records label starts right after it. The slack that textWidth already adds serves as the gap between neighbours, so I need no separate spacing constant. I extend that function's comment to say so.

With the closed-up spacing, I run through the scales again from 1.0 instead of staying at 0.60. In the example, scale 0.75 is still slightly too wide. At 0.70 the fields text ends at 26, the "×" label takes 11 pixels, and the records text starts at 37, needs 135 and ends at 172. All 19 digits show, and in a larger font than the one that cut them before. Staying at 0.60 would also fit, but it would make the digits smaller for no reason.

One alternative is to close the row up before shrinking at all. That would keep fonts larger in more cases, but it would also move labels in rows that are whole today, and the designed places should hold for as long as they work. Another is to shrink below 60 %. The existing comment calls that size the smallest face still read without effort, so I keep it as the floor. Abbreviating the number would change the label's text, which I would rather leave as the plain count.

The test for switching spacing needs care. The present fit check uses the records label's width, which is at least its designed width, so it can fail while the text itself is fine. With the same geometry, a 14-digit fields count at 0.60 moves the records label to 121, and its 60 pixels would end at 181. A one-digit records count there needs only 8 pixels, though. Nothing is cut, so that row must stay as it is. I therefore compare the end of the records text, not of the label, with row.rightEdge before switching.

The closed-up spacing must also never be worse than the designed one at the same scale. fieldsEnd is never to the right of the shifted "×", so moving the "×" there cannot push it right. For the records label I take the smaller of its designed position after the shift and the end of the closed-up "×". That covers a design in which the labels overlap slightly. In this spacing the label's width is just what its text needs, because keeping the designed width could force needless shrinking.

A count can still be too long for a closed-up row at the smallest scale. In that case the label is clipped at the right edge as before, but it starts no further right than it did, so it has at least as much room. An unknown count gives an empty text, which textWidth measures as 2 pixels. If the fields count is unknown and the records count is very long, the "×" simply moves nearly to the start of the row.

In the code, I split the arithmetic from the widget calls. One helper works out the places and fonts for a given spacing and scale, another picks the largest scale that fits, and showCounts applies the chosen result once. Repeating the loop body for the second spacing would duplicate the fields, shift and width rules, and the two copies could drift apart. The loop keeps its step and its 0.62 test, so the scales tried for the designed spacing stay the same.

Going back to a short count has to work as well, since showCounts runs again whenever a file is opened or thinned. Every layout starts from the places kept in CountRow, so the designed position and width of the "×" label return on the next call. The font of the "×" is read from the label when its text is measured. That is safe because showCounts never sets that font, and I note this where the row is built. The callers pass the same arguments as before.

A test should pin down three things. A records count that does not fit in the designed places at the smallest scale, but does fit when closed up, should end within the right edge, with the "×" left of its designed place and clear of the fields text. An ordinary pair such as 1000 and 1000001 should keep its present geometry wherever it fits today. Showing a short pair after a long one should bring the designed places back. Font metrics differ between machines, so the test should measure the text itself rather than expect fixed pixel values.

@@ -1,8 +1,8 @@
 /*
  * Fits text into labels of a fixed size. A path is shortened with an ellipsis until it fits the
  * label's lines. A row of counts shrinks its fonts step by step and moves its labels right until
- * the records count ends at or before a right edge. Both measure text against the width it must
- * fit.
+ * the records count ends at or before a right edge. If the smallest fonts still cut that count, the
+ * row closes up the empty space around its "×". Both measure text against the width it must fit.
  */
 #include "app/ValueLabels.h"
 
@@ -19,6 +19,10 @@
 // Wrapping anywhere lets a long path break inside a name, so the measured height counts every line
 // it spills onto.
 constexpr int kWrapFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere;
+
+// How a row of counts is spaced: as the window design places its labels, or closed up, with each
+// label starting where the text before it ends.
+enum class Spacing { kDesigned, kClosedUp };
 
 bool fits(const QString& text, const QFontMetrics& metrics, int width, int lines) {
   // The 1<<20 height leaves room for any wrap, so boundingRect reports the full wrapped height.
@@ -54,7 +58,8 @@
 }
 
 int textWidth(const QFont& font, const QString& text) {
-  // Two pixels of slack beyond the text's advance.
+  // Two pixels of slack beyond the text's advance. In a closed-up row they are also the gap between
+  // one text and the next.
   return QFontMetrics(font).horizontalAdvance(text) + 2;
 }
 
@@ -62,6 +67,55 @@
   QFont smaller = font;
   smaller.setPointSizeF(font.pointSizeF() * scale);
   return smaller;
+}
+
+// One way to lay out a row of counts. The records place has the width its label wants, even if that
+// runs past the row's right edge.
+struct RowLayout {
+  QRect fields, times, records;
+  QFont fieldsFont, recordsFont;
+};
+
+// Lays the row out with the counts' fonts at `scale`, always starting from the places and fonts
+// kept in the row.
+RowLayout layoutRow(const CountRow& row, const QString& fieldsText, const QString& recordsText,
+                    Spacing spacing, qreal scale) {
+  RowLayout layout{row.fieldsPlace, row.timesPlace, row.recordsPlace,
+                   scaled(row.fieldsFont, scale), scaled(row.recordsFont, scale)};
+  // The fields count must end before "×"; whatever it needs beyond moves the rest right.
+  const int fieldsEnd = row.fieldsPlace.left() + textWidth(layout.fieldsFont, fieldsText);
+  const int shift = std::max(0, fieldsEnd - row.timesPlace.left());
+  layout.times.translate(shift, 0);
+  layout.records.translate(shift, 0);
+  const int recordsNeed = textWidth(layout.recordsFont, recordsText);
+  if (spacing == Spacing::kClosedUp) {
+    const int timesNeed = textWidth(row.times->font(), row.times->text());
+    layout.times.moveLeft(fieldsEnd);
+    layout.times.setWidth(std::min(layout.times.width(), timesNeed));
+    // Never further right than the designed spacing puts it, even if the design overlaps labels.
+    layout.records.moveLeft(std::min(layout.records.left(), fieldsEnd + layout.times.width()));
+    layout.records.setWidth(recordsNeed);
+  } else {
+    // The records label keeps its original width unless its text needs more.
+    layout.records.setWidth(std::max(layout.records.width(), recordsNeed));
+  }
+  // Once "×" has moved, the fields label reaches to just short of it.
+  if (layout.times.left() != row.timesPlace.left()) layout.fields.setRight(layout.times.left() - 1);
+  return layout;
+}
+
+// The layout with the largest fonts that ends at or before the right edge, else the one with the
+// smallest fonts.
+RowLayout largestLayout(const CountRow& row, const QString& fieldsText, const QString& recordsText,
+                        Spacing spacing) {
+  // Shrinking stops at 60 %: the smallest face still read without effort.
+  for (qreal scale = 1.0;; scale -= 0.05) {
+    const RowLayout layout = layoutRow(row, fieldsText, recordsText, spacing, scale);
+    const bool fitsRow = layout.records.left() + layout.records.width() <= row.rightEdge;
+    // Testing 0.62 makes the pass at about 0.60 (eight steps below 1.0) the last one, whatever
+    // rounding the repeated subtraction brings.
+    if (fitsRow || scale < 0.62) return layout;
+  }
 }
 
 // An unknown count shows as empty text.
@@ -110,7 +164,8 @@
 }
 
 // Keeps the labels' current geometry and fonts as the starting layout. Each showCounts then
-// measures from these, not from an earlier shrunk result.
+// measures from these, not from an earlier shrunk or closed-up result. The font of "×" is not kept,
+// because showCounts never changes it.
 CountRow countRow(QLabel* fields, QLabel* times, QLabel* records, int rightEdge) {
   return {fields,
           times,
@@ -131,40 +186,23 @@
   row.fields->setToolTip(fieldsText);
   row.records->setToolTip(recordsText);
 
-  // Shrinking stops at 60 %: the smallest face still read without effort.
-  for (qreal scale = 1.0;; scale -= 0.05) {
-    // Each pass tries the fonts at `scale`, starting from the fonts kept in the row, so every pass
-    // starts fresh.
-    const QFont fieldsFont = scaled(row.fieldsFont, scale);
-    const QFont recordsFont = scaled(row.recordsFont, scale);
-    // The fields count must end before "×"; whatever it needs beyond moves the rest right.
-    const int fieldsEnd = row.fieldsPlace.left() + textWidth(fieldsFont, fieldsText);
-    // With the fields label at left 100 and its text 50 wide, the count ends at 150. If "×" starts
-    // at 140, it and the records label move 10 to the right.
-    const int shift = std::max(0, fieldsEnd - row.timesPlace.left());
-    const QRect times = row.timesPlace.translated(shift, 0);
-    const QRect recordsPlace = row.recordsPlace.translated(shift, 0);
-    // The records label keeps its original width unless its text needs more.
-    const int recordsWidth = std::max(recordsPlace.width(), textWidth(recordsFont, recordsText));
-    const bool fitsRow = recordsPlace.left() + recordsWidth <= row.rightEdge;
-    // Testing 0.62 makes the pass at about 0.60 (eight steps below 1.0) the last one, whatever
-    // rounding the repeated subtraction brings.
-    if (fitsRow || scale < 0.62) {
-      QRect fieldsRect = row.fieldsPlace;
-      // After a shift, the fields label widens to reach just short of the moved "×".
-      if (shift > 0) fieldsRect.setRight(times.left() - 1);
-      row.fields->setGeometry(fieldsRect);
-      row.fields->setFont(fieldsFont);
-      row.times->setGeometry(times);
-      // The width is clipped at the right edge, so on the last pass the records text may still be
-      // cut.
-      row.records->setGeometry(recordsPlace.left(), recordsPlace.top(),
-                               std::min(recordsWidth, row.rightEdge - recordsPlace.left()),
-                               recordsPlace.height());
-      row.records->setFont(recordsFont);
-      return;
-    }
-  }
+  RowLayout layout = largestLayout(row, fieldsText, recordsText, Spacing::kDesigned);
+  // The text is checked here, not the label: a label wider than its text may be clipped without
+  // losing a digit, and then the designed spacing stays.
+  const int recordsEnd = layout.records.left() + textWidth(layout.recordsFont, recordsText);
+  if (recordsEnd > row.rightEdge) {
+    layout = largestLayout(row, fieldsText, recordsText, Spacing::kClosedUp);
+  }
+
+  row.fields->setGeometry(layout.fields);
+  row.fields->setFont(layout.fieldsFont);
+  row.times->setGeometry(layout.times);
+  // The width is clipped at the right edge, so a count too long even for the closed-up row is still
+  // cut.
+  row.records->setGeometry(layout.records.left(), layout.records.top(),
+                           std::min(layout.records.width(), row.rightEdge - layout.records.left()),
+                           layout.records.height());
+  row.records->setFont(layout.recordsFont);
 }
 
 }  // namespace vorlet::app
